DataMask goes wrong when a coordinate is NaN or infinite. One datum with a NaN coordinate can hide good data from `near` and distort the median neighbour distance, and data at infinity count towards that median. With an infinite mask distance, `near` also says yes for a point with a NaN or infinite coordinate, and for a mask holding no data. Data without two finite coordinates should be ignored entirely. Such a point, or any point asked of an empty mask, should never count as near a datum. Answers for finite data and finite points must stay as they are.

The constructor copies every point it is given into `sorted` and sorts that copy with `before`. Nothing looks at whether the coordinates are finite. `PlotPoint` is just two doubles, so a NaN or an infinity travels straight into the tree. Whether the point file reader already rejects such values still has to be checked, but the class takes any vector of points and should not depend on that.

NaN does the most damage, and it starts at the sort. `before` compares with `<` and `==`, and both are false when one operand is NaN. A point with a NaN x is therefore equivalent to every other point, while (0,0) and (10,0) are still ordered between themselves. Equivalence is then not transitive, so `before` is not a strict weak ordering and `std::sort` has undefined behaviour. Even a harmless outcome can leave equal positions apart, and the merge into counts only works when they are side by side.

The same flaw comes back in `build`, where `std::nth_element` orders a span by one coordinate with `<`. If a NaN lands in the middle, it becomes the splitting value of that node. In `nearest`, `offset` is then NaN, and the test `std::fabs(offset) <= best` is false whatever `best` is. One side of the node is searched and the other is skipped without any reason.

Take the data (0,0), (NaN,0), (10,0) with a distance of 1, and suppose the sorting steps happen to leave that order. The root is index 1, the NaN point, with one good datum on either side. `near(0, 0)` and `near(10, 0)` should both be true, since a datum stands at each point. Both searches take the same first side, because the root's `offset` is NaN for both, and neither reaches the other side. One of the two answers is therefore false. Once the NaN datum is left out, the tree holds (0,0) and (10,0), both searches end with `best` at 0, and both answers are true.

Infinite coordinates do order properly, so they cause no trouble in the sort, but they have no usable distance. The distance from a finite point to one at infinity is infinite, and the difference of two equal infinities is NaN. They also weigh in the median as data. For (0,0), (3,0), (inf,0), (inf,1) the two finite data are 3 from their neighbours and the two infinite ones find nothing finite. The middle two values are then 3 and infinity, so the median comes out infinite. With only the finite data kept, it is 3.

The last weak spot is in `near` itself. `best` starts at `INFINITY` and the answer is `best <= distance_`. When nothing has been measured, `best` is still infinite, and an infinite `distance_` turns that into true. This happens for a mask with no data and for a query with a NaN coordinate, and an infinite query coordinate gives the same result. An infinite distance is not far-fetched, because the header documents that the median may be infinite, and the automatic mask distance is a multiple of that median.

I filter in the constructor, before the sort, because both sorting steps and the search rely on ordered coordinates. A NaN-aware `before` would make the first sort legal, but `build` has its own comparison and `nearest` its own subtraction, so each of them would need a special case as well. It would also keep entries in the tree that can never be the answer. Throwing an exception seems too harsh, since one bad row would then stop a map that the other data support, and callers have no reason to expect an exception here.

I drop infinite coordinates together with NaN ones. A datum at infinity has no place on a map and no meaningful neighbour distance, so one rule, that both coordinates must be finite, is easier to state than two. `std::isfinite` comes from `<cmath>`, which is already included. A small helper in the anonymous namespace, `isPlace`, holds the rule, so the constructor and `near` cannot drift apart. The copy uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`.

In `near` the check has to come before the search. Testing afterwards whether `best` is still infinite would be wrong, because two finite positions can be so far apart that their distance overflows. With data at (-1.5e308, 0), the point (1.5e308, 0) and an infinite distance, `best` is infinite, and true is still the right answer because a datum does exist. Asking first whether `positions_` is empty and whether the point is finite keeps that answer.

`medianNeighbourDistance` needs no new code. Its test for fewer than two positions now also covers data of which at most one distinct position is finite, and it returns 0 for them, in line with the documented result when no two positions differ. An infinite median now has only one cause, finite positions whose distances exceed the range of doubles. I want the comments there and in `nearest` to say so, since the pruning test is only sound while `offset` is never NaN.

For finite input nothing changes. The filter keeps every point in its given order, so the sort receives the same sequence as before. In `near` the new condition is false whenever there is at least one position and the query is finite, and the search then runs as it does today. The cost is one extra check per point at construction and a few comparisons per query, both small next to the sort and the tree search.

Tests should pin the NaN example at both (0,0) and (10,0), with the NaN once in x and once in y. The four-point example should give a median of 3, and data made up solely of non-finite points should give 0. With an infinite distance, `near` should be false for an empty mask and for NaN and infinite queries, and true for a finite query against one finite datum. The overflow case above belongs there too, since it is the one a careless check on `best` would break.

@@ -1,18 +1,29 @@
 /*
  * Answers whether a map point lies within a set distance of some datum, and measures how far data
- * usually stand from their nearest neighbours. The constructor sorts the positions, merges repeats
- * into counts and arranges them in place as a two-dimensional tree. nearest searches that tree,
- * and medianNeighbourDistance and near are both built on it, so the tree is complete before either
- * can be asked.
+ * usually stand from their nearest neighbours. A datum whose x or y is NaN or infinite stands
+ * nowhere on a map, so the constructor leaves it out first. It then sorts the other positions,
+ * merges repeats into counts and arranges them in place as a two-dimensional tree. nearest
+ * searches that tree, and medianNeighbourDistance and near are both built on it, so the tree is
+ * complete before either can be asked. A point with a NaN or infinite coordinate is near no datum,
+ * whatever the distance.
  */
 #include "data_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
+// Whether (x, y) is a place on a map. NaN compares false with every number, and the difference of
+// two equal infinities is NaN, so neither can be searched for or measured like a finite value.
+bool isPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The strict weak ordering that std::sort requires, provided that no coordinate is NaN: a NaN x
+// would make its point equivalent to every other, though those others differ among themselves.
 bool before(const PlotPoint& a, const PlotPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
@@ -24,7 +35,13 @@
 }  // namespace
 
 DataMask::DataMask(const std::vector<PlotPoint>& points, double distance) : distance_(distance) {
-    std::vector<PlotPoint> sorted = points;
+    // Only the data that stand somewhere: (0,0), (NaN,0), (10,0) leaves (0,0) and (10,0). The
+    // others must be gone before the sort, since a single NaN spoils the order of all, and the
+    // merging below, the tree and its search all rest on that order.
+    std::vector<PlotPoint> sorted;
+    sorted.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted),
+                 [](const PlotPoint& p) { return isPlace(p.x, p.y); });
     // Sorting by x, then y, puts equal positions side by side, so each is kept once with how many
     // data stand there: (1,2), (1,2), (3,0) gives two positions with counts 2 and 1.
     std::sort(sorted.begin(), sorted.end(), before);
@@ -48,6 +65,8 @@
     // The same middle that nearest computes, from + (to - from) / 2, so the search visits the node
     // that build placed there.
     std::size_t middle = (to - from) / 2;
+    // The constructor keeps finite positions only, so < on one coordinate is a strict weak
+    // ordering, and the value that splits the span is one a search can compare with.
     std::nth_element(order.begin(), order.begin() + middle, order.end(),
                      [&](std::size_t a, std::size_t b) {
                          return along(positions_[a], depth) < along(positions_[b], depth);
@@ -75,7 +94,10 @@
     else
         nearest(x, y, self, middle + 1, to, depth + 1, best);
     // The other side can hold something nearer only when the splitting line itself lies within
-    // best; with offset 0 both sides are searched, as equal values may stand on either.
+    // best; with offset 0 both sides are searched, as equal values may stand on either. offset is
+    // the difference of two finite numbers, so it is never NaN, which would skip the other side
+    // unseen. It can overflow to infinity, and then the other side is searched only while best
+    // is infinite too.
     if (std::fabs(offset) <= best) {
         if (lowFirst)
             nearest(x, y, self, middle + 1, to, depth + 1, best);
@@ -85,6 +107,9 @@
 }
 
 double DataMask::medianNeighbourDistance() const {
+    // Data left out by the constructor count neither here nor in the ranks below. From two
+    // positions on, each has a neighbour at a finite place, so an infinite distance can only mean
+    // one beyond the range of doubles.
     if (positions_.size() < 2) return 0;
     std::vector<std::pair<double, std::size_t>> nearestOf;
     std::size_t data = 0;
@@ -110,6 +135,10 @@
 }
 
 bool DataMask::near(double x, double y) const {
+    // best stays infinite when no distance can be measured, and an infinite distance_ would take
+    // that for a datum within reach. An infinite best alone does not tell the two apart, since the
+    // distance to a real datum may overflow, so both cases are answered before the search.
+    if (positions_.empty() || !isPlace(x, y)) return false;
     double best = INFINITY;
     // With self one past the last index, no position is excluded.
     nearest(x, y, positions_.size(), 0, positions_.size(), 0, best);
